The round-trip checks for converted captures compare only the register writes and ignore the waits. A conversion that lost or stretched its pauses would still pass, although the tune would play wrongly. Please make these tests check timing as well: each write should come back at the right moment, and the whole capture should last as long as the log it came from, within the resolution of the formats involved. Also cover conversion from one capture kind straight to another, the rendered length of the VGM tune, and the IMF tick rate when the output is a log.

The round-trip test turns tune_log into several kinds of capture, turns each one back into a log, and then compares the two logs. The comparison goes through the lambda writes_in, which keeps lines starting with "w " and drops everything else. Its comment says why: the text of the waits can change with a format's timing resolution. That is a good reason not to compare the text of the waits, but it is no reason to leave their sum unchecked.

The consequence is easy to see with tune_log itself. It holds twelve writes and four waits, of 9000, 7, 12000 and 20000 samples. Suppose a conversion returns those twelve writes with no "s " line at all. writes_in gives the same twelve strings for both texts, so the comparison passes, although a tune of 41007 samples has collapsed to nothing. The same holds if the pause of 9000 samples moves from before the second A0 write to after it.

So I want to compare when each write happens instead of how each wait is spelled. The natural unit is the chip sample, because that is what the "s " lines count. Walking through a log and adding up the waits gives every write a position, and the final sum gives the length of the log. For tune_log, the first nine writes are at 0, "w A0 98" is at 9000, "w 02 40" is at 9007, "w B0 12" is at 21007, and the end is at 41007.

A sum is also robust against harmless differences in the log that comes back. If one long wait is written as two shorter ones, the positions do not change. A line-by-line comparison of waits with a tolerance would fail there for no good reason, and it would also have trouble with the DRO. When the timer write is gone, the waits of 7 and 12000 samples stand next to each other and may well be merged.

The tolerance needs care, because the kinds count time in different units. A VGM counts 44,100 samples a second, a DRO counts milliseconds, and an IMF at the default rate counts 560 ticks a second. Against a chip rate of 49716, one tick is a little over 1 sample, a little under 50 and a little under 89. I allow one such tick, rounded up, plus one sample for rounding back to the chip rate. That gives 3, 51 and 90 samples, and 0 for a register log, which has no reason to round anything.

I apply that allowance once for every wait that stands before a write. A converter may carry the rounding remainder forward, or it may round each wait separately, and I do not want the test to demand one or the other when nothing here promises it. The wait of 7 samples is the telling case, since it is shorter than a millisecond and may vanish in a DRO. With a per-wait allowance, the writes before the first wait must still sit exactly at 0, and the IMF gets at most 360 samples over the whole tune. The missing 9000 from the earlier example is far outside that.

The register comparison must not become weaker in the process. The number of writes has to match first, and then every line has to be equal in order, so a missing, extra, altered or reordered write fails as it does today. The DRO still gets its one exception, the timer write "w 02 40". Only the write is removed from the expectation, and the positions around it stay as they were, so the DRO has to preserve the time on both sides of that write.

Reading back into a log exercises only one way out of the program. I therefore also render each converted capture to a WAV and compare its frame count with the length of the log, using the same allowance. This catches a case where the log output is right but the render of that capture ends early. The existing wait total of 41007 serves as the reference, and it is computed from tune_log so that the number cannot drift away from the tune.

There is a second gap in the same test. Its name promises that any capture becomes any other, but each conversion in it starts or ends with a register log. I add a chain that goes from the log to a VGM, then to a DRO, an IMF, a VGM again, and finally back to a log. The allowance grows by the slack of each step, to 147 samples per wait at the end. After every step the WAV length is checked, so a failure names the step at which time went missing, and the final log is compared write by write. The timer write is dropped at the DRO step, so the final expectation leaves it out.

The VGZ test has a one-sided check: the WAV from the VGM must be larger than 80000 bytes. A render that loses several hundred samples still passes, and so does one that runs for twice as long. I keep that check and add the frame count beside it. For the VGM the allowance is 3 samples for each of the four waits, so the render has to lie within 12 frames of 41007. The comparisons with the other two WAVs already demand identical bytes, so they inherit the tighter bound.

The IMF test checks the tick rate only through the length of a WAV. When the same file is converted into a log, the option should set the wait there too, and nothing checks that yet. With the default rate the log should wait about 49715 samples, and with 700 Hz about 39772. If the option were ignored for a log, the 700 Hz case would give about 49715, which the new check rejects.

That last check needs a tolerance of 2 instead of the 1 used for the WAV. At 280 Hz the exact wait is close to 99432, while the table holds 2 * 49715, which is 99430. A WAV that drops the fraction stays within one frame, but a log that rounds to the nearest sample would be two away, and that would be correct behaviour. I keep the tolerance of the WAV at 1, so the existing check loses nothing. The single write in the log should also be "w 20 01" at position 0, since the IMF unit writes first and waits afterwards.

Several checks now need the frame count of a WAV, so opening it with libsndfile belongs in one small helper. It returns -1 when the file cannot be opened, and that value is far from every expected length, so a missing WAV still fails. The comparison of two timelines is shared in the same way between the round trip and the chain, which also keeps the two from drifting apart in how strict they are.

What I rely on without proof is that the trailing wait survives in every kind. The last wait of 20000 samples follows the final write, and a writer could in principle drop it. The present comments say that a log is the same whatever kind was read, to the resolution of its timing, so I take the trailing wait to be part of that and check the end of the tune too. Losing it would cut off the release of the last note, which is exactly the kind of damage these tests should notice.

@@ -1,4 +1,4 @@
-// veltoplay as a program: exit status, messages, and the WAV it writes.
+// veltoplay as a program: exit status, messages, and the files it writes with their timing.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <stdio.h>
@@ -61,6 +61,17 @@
         return path.string();
     }
 };
+
+// The number of frames in a WAV, or -1 when it cannot be opened as a sound file.
+sf_count_t wav_frames(const std::filesystem::path& path)
+{
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file)
+        return -1;
+    sf_close(file);
+    return info.frames;
+}
 
 TEST_F(veltoplay_program, renders_a_log_into_a_wav_at_the_chip_rate)
 {
@@ -265,6 +276,67 @@
     "w 01 20\nw 20 21\nw 23 21\nw 43 00\nw 63 F0\nw 83 05\nw E3 01\nw A0 44\nw B0 32\n"
     "s 9000\nw A0 98\ns 7\nw 02 40\ns 12000\nw B0 12\ns 20000\n";
 
+// One register write of a log: its line, the chip samples that pass before it, and the number of
+// waits those samples are made of.
+struct timed_write {
+    std::string line;
+    sf_count_t at;
+    int waits;
+};
+
+// A whole register log: its writes in order, and the sum and number of all its waits.
+struct timeline {
+    std::vector<timed_write> writes;
+    sf_count_t length;
+    int waits;
+};
+
+// Adds up the "s " lines of a log and notes where each "w " line falls. Other lines are passed over.
+timeline timeline_of(const std::string& text)
+{
+    timeline result{{}, 0, 0};
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("w ", 0) == 0) {
+            result.writes.push_back({line, result.length, result.waits});
+        } else if (line.rfind("s ", 0) == 0) {
+            result.length += std::stoll(line.substr(2));
+            ++result.waits;
+        }
+    }
+    return result;
+}
+
+// The tune as a DRO holds it: without the timer write to register 02, but with the waits around it.
+timeline without_timer_write(timeline tune)
+{
+    std::erase_if(tune.writes, [](const timed_write& w) { return w.line == "w 02 40"; });
+    return tune;
+}
+
+// The most that one wait may change, in chip samples, on its way through a file of this name: one
+// tick of the format, rounded up, and one sample for the way back to the chip rate. A VGM counts
+// 44,100 samples a second, a DRO milliseconds, an IMF 560 ticks a second. A log rounds nothing.
+int slack_per_wait(const std::string& name)
+{
+    const std::string kind = std::filesystem::path(name).extension().string();
+    const int ticks_a_second = kind == ".vgm" ? 44100 : kind == ".dro" ? 1000 : kind == ".imf" ? 560 : 0;
+    return ticks_a_second == 0 ? 0 : 49716 / ticks_a_second + 2;
+}
+
+// The same writes in the same order, each at its moment. The slack counts once for every wait
+// before the write, so it does not matter whether a format carries its rounding forward.
+void expect_same_tune(const timeline& actual, const timeline& expected, int slack)
+{
+    ASSERT_EQ(actual.writes.size(), expected.writes.size());
+    for (size_t i = 0; i < expected.writes.size(); ++i) {
+        SCOPED_TRACE("write " + std::to_string(i));
+        EXPECT_EQ(actual.writes[i].line, expected.writes[i].line);
+        EXPECT_NEAR(actual.writes[i].at, expected.writes[i].at, slack * expected.writes[i].waits);
+    }
+    EXPECT_NEAR(actual.length, expected.length, slack * expected.waits);
+}
+
 TEST_F(veltoplay_program, any_capture_becomes_any_other_and_reads_back)
 {
     const std::string log = write_file("tune.log", tune_log);
@@ -275,17 +347,9 @@
         const char* note;  // said on the way, or nullptr
     } kinds[] = {{"tune.vgm", nullptr}, {"tune.dro", "1 writes to registers a DRO capture does not hold"},
                  {"tune.imf", nullptr}, {"copy.log", nullptr}};
-    // Keeps only the register writes ("w " lines). Waits are left out of the comparison because
-    // their text can change with a format's timing resolution.
-    auto writes_in = [](const std::string& text) {
-        std::vector<std::string> writes;
-        std::istringstream lines(text);
-        for (std::string line; std::getline(lines, line);)
-            if (line.rfind("w ", 0) == 0)
-                writes.push_back(line);
-        return writes;
-    };
-    const std::vector<std::string> all_writes = writes_in(tune_log);
+    // Waits are compared by their sums, because their text can change with a format's timing
+    // resolution.
+    const timeline tune = timeline_of(tune_log);
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
         const run_result made = run_veltoplay(log + " " + (dir / kind.name).string());
@@ -297,12 +361,15 @@
             EXPECT_EQ(made.output, "");
         const run_result back = run_veltoplay((dir / kind.name).string() + " " + (dir / "back.log").string());
         ASSERT_EQ(back.status, 0) << back.output;
-        std::vector<std::string> expected = all_writes;
         // The DRO drops the timer write to register 02, so that one line is removed from what must
-        // come back.
-        if (kind.note)
-            std::erase(expected, "w 02 40");
-        EXPECT_EQ(writes_in(read_bytes(dir / "back.log")), expected);
+        // come back. The time that passes around it stays.
+        const timeline expected = kind.note ? without_timer_write(tune) : tune;
+        const int slack = slack_per_wait(kind.name);
+        expect_same_tune(timeline_of(read_bytes(dir / "back.log")), expected, slack);
+        // Rendered instead of converted, the capture lasts as long as the log it came from.
+        const run_result rendered = run_veltoplay((dir / kind.name).string() + " " + (dir / "back.wav").string());
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        EXPECT_NEAR(wav_frames(dir / "back.wav"), tune.length, slack * tune.waits);
     }
     // The register log written is the same text whatever the kind read, to the
     // resolution of its timing: a log read and written again is unchanged.
@@ -311,6 +378,28 @@
     // give the same bytes.
     ASSERT_EQ(again.status, 0) << again.output;
     EXPECT_EQ(read_bytes(dir / "again.log"), read_bytes(dir / "copy.log"));
+}
+
+TEST_F(veltoplay_program, captures_become_one_another_without_a_log_between)
+{
+    const timeline tune = timeline_of(tune_log);
+    std::string from = write_file("tune.log", tune_log);
+    // Each step reads the file that the step before it wrote, so the slack of the steps adds up.
+    int slack = 0;
+    for (const char* name : {"one.vgm", "two.dro", "three.imf", "four.vgm", "back.log"}) {
+        SCOPED_TRACE(name);
+        const std::string to = (dir / name).string();
+        const run_result made = run_veltoplay(from + " " + to);
+        ASSERT_EQ(made.status, 0) << made.output;
+        slack += slack_per_wait(name);
+        // The length is checked at every step, so a failure names the step that lost the time.
+        const run_result rendered = run_veltoplay(to + " " + (dir / "step.wav").string());
+        ASSERT_EQ(rendered.status, 0) << rendered.output;
+        EXPECT_NEAR(wav_frames(dir / "step.wav"), tune.length, slack * tune.waits);
+        from = to;
+    }
+    // The timer write is lost at the DRO; everything else arrives.
+    expect_same_tune(timeline_of(read_bytes(dir / "back.log")), without_timer_write(tune), slack);
 }
 
 TEST_F(veltoplay_program, a_vgz_renders_the_same_wav_as_its_vgm)
@@ -334,6 +423,9 @@
     // The log's waits total 9000 + 7 + 12000 + 20000 = 41007 samples. At two bytes per 16-bit mono
     // frame, a whole render passes 80000 bytes.
     EXPECT_GT(from_vgm.size(), 2u * 40000);
+    // The frame count bounds the length from both sides, to the resolution of a VGM's waits.
+    const timeline tune = timeline_of(tune_log);
+    EXPECT_NEAR(wav_frames(dir / "tune.vgm.wav"), tune.length, slack_per_wait("tune.vgm") * tune.waits);
     EXPECT_EQ(read_bytes(dir / "tune.vgz.wav"), from_vgm);
     EXPECT_EQ(read_bytes(dir / "packed.vgm.wav"), from_vgm);
 }
@@ -352,12 +444,18 @@
         SCOPED_TRACE(rate.option);
         const run_result result = run_veltoplay(std::string(rate.option) + imf + " " + (dir / "one.wav").string());
         ASSERT_EQ(result.status, 0) << result.output;
-        SF_INFO info{};
-        SNDFILE* file = sf_open((dir / "one.wav").c_str(), SFM_READ, &info);
-        ASSERT_NE(file, nullptr);
-        sf_close(file);
         // The one-frame tolerance absorbs the fraction, as in 39772.8 above.
-        EXPECT_NEAR(info.frames, rate.frames, 1);
+        EXPECT_NEAR(wav_frames(dir / "one.wav"), rate.frames, 1);
+        // The option sets the wait in a converted log as well. One sample more is allowed there,
+        // because a log may round the fraction up where the WAV drops it.
+        const run_result converted = run_veltoplay(std::string(rate.option) + imf + " " + (dir / "one.log").string());
+        ASSERT_EQ(converted.status, 0) << converted.output;
+        const timeline one = timeline_of(read_bytes(dir / "one.log"));
+        ASSERT_EQ(one.writes.size(), 1u);
+        EXPECT_EQ(one.writes[0].line, "w 20 01");
+        // The unit writes first and waits afterwards.
+        EXPECT_EQ(one.writes[0].at, 0);
+        EXPECT_NEAR(one.length, rate.frames, 2);
     }
     // Refused with exit 2: zero, a word, a number with trailing letters, and 100001, which is
     // above the accepted range.
